The test that compares a file check on several threads with the same check on one thread lets the view fail at a single report position. A check that lets work done ahead slip out when the view fails at another report would pass unnoticed. Please cover a failing view at both opening reports and at every report made for an entry, over equal, differing, missing and refused entries.

The comparison of several threads with one thread has one case in which the view itself fails, and that case fixes the failing report at number 57. A check shows two opening reports, the status and the maximum of the overall gauge, and then two for each entry, the gauge position and the status. Number 57 is therefore always the gauge position of the 28th entry. No case in that table lets the view fail at an entry's status, at one of the opening reports or near the start of the set. Those are moments at which digests computed ahead are probably in a different state, so a mistake there would go unnoticed.

Adding rows to the table does not fit well. The loop expects every case to have collected something, and a view that fails at report 1 stops the check before any entry is reached. Each further row would also repeat the check of the whole large set on five thread limits. A separate test with four small entries can go through the positions one after another at little cost. One entry is equal, one differs, one is missing and one leaves the installation, so each kind of entry meets a failure at both of its reports.

Both tests need the same comparison: one run with a limit of 1 as the reference, then runs with 0, 2, 3 and 8 that must match its events, fetch list and error text. I move that comparison into ExpectSameOnThreads, which returns the reference outcome, so the existing loop keeps its own expectations about Raised and Fetched. A mismatch is now reported from a line inside the helper, so the case name and the thread count stay in each message. The new test puts the report number into that name.

With four entries the positions run from 1 to 10. At position 6 the view fails on the status for changed.txt. The present table has no such case, because its only failing position is 57. In the new test the one-thread run has to raise "the window has gone", which is the text RecordingView throws, and the other four limits have to stop with the same events and the same fetch list. At position 1 the failure comes with the very first status, and the same comparison applies. The existing case at 57 gets the same three comparisons as before.

I stop after the last entry's status. The reports that clear the gauge and the status follow once all entries are done, when no digest is left to run ahead, so they say nothing about threads. The new test does not pin how many events a failed check leaves behind. It pins the error text and the agreement with one thread, which is the property that matters here.

@@ -193,6 +193,21 @@
     return outcome;
 }
 
+// Checks the entries on a single thread as the reference. Runs with 0, 2, 3 and 8 threads must
+// match its events, fetch list and error text exactly, so work done ahead never shows up before its
+// turn or past an error. Returns the reference; name tells the case in a failure's message.
+CheckOutcome ExpectSameOnThreads(const std::string& name, const std::string& baseDir, const TStringList& entries,
+                                 std::size_t failAtEvent) {
+    const CheckOutcome sequential = CheckOnThreads(1, baseDir, entries, failAtEvent);
+    for (const unsigned threads : {0u, 2u, 3u, 8u}) {
+        const CheckOutcome parallel = CheckOnThreads(threads, baseDir, entries, failAtEvent);
+        EXPECT_EQ(parallel.Events, sequential.Events) << name << ", " << threads << " threads";
+        EXPECT_EQ(parallel.Fetched, sequential.Fetched) << name << ", " << threads << " threads";
+        EXPECT_EQ(parallel.Raised, sequential.Raised) << name << ", " << threads << " threads";
+    }
+    return sequential;
+}
+
 // Digesting ahead on several threads changes nothing the check reports, collects or raises.
 TEST_F(CheckFilesTest, ChecksOnSeveralThreadsReportCollectAndRaiseAsOneThreadDoes) {
     FFolder.Write("outside.txt", "outside");
@@ -230,21 +245,29 @@
         {"an entry without a path", with(37, Md5Hex("x") + "|1"), never, true},
         {"the view fails at a report", entries, 57, true},
     };
-    // The single-thread run is the reference. Runs with 0, 2, 3 and 8 threads must match its
-    // events, fetch list and error text exactly, so work done ahead never shows up before its turn
-    // or past an error.
     for (const auto& c : cases) {
-        const CheckOutcome sequential = CheckOnThreads(1, FFolder.File("inst") + "\\", c.entries, c.failAtEvent);
+        const CheckOutcome sequential = ExpectSameOnThreads(c.name, FFolder.File("inst") + "\\", c.entries, c.failAtEvent);
         EXPECT_EQ(sequential.Raised.empty(), !c.raises) << c.name << ": " << sequential.Raised;
         // Even the failing cases collect something before the error, which makes comparing the
         // partial results meaningful.
         EXPECT_FALSE(sequential.Fetched.empty()) << c.name;
-        for (const unsigned threads : {0u, 2u, 3u, 8u}) {
-            const CheckOutcome parallel = CheckOnThreads(threads, FFolder.File("inst") + "\\", c.entries, c.failAtEvent);
-            EXPECT_EQ(parallel.Events, sequential.Events) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(parallel.Fetched, sequential.Fetched) << c.name << ", " << threads << " threads";
-            EXPECT_EQ(parallel.Raised, sequential.Raised) << c.name << ", " << threads << " threads";
-        }
+    }
+}
+
+// Whichever report the view fails at, several threads end the check as one thread does.
+TEST_F(CheckFilesTest, AViewFailingAtAnyEntrysReportEndsTheCheckAlikeOnSeveralThreads) {
+    Local("same.txt", "same");
+    Local("changed.txt", "local version");
+    const TStringList entries{"same.txt|" + Md5Hex("same") + "|4",
+                              "changed.txt|" + Md5Hex("server version") + "|14",
+                              "missing.txt|" + Md5Hex("x") + "|1",
+                              "..\\outside.txt|" + Md5Hex("outside") + "|7"};
+    // Two opening reports, then the gauge and the status of each entry. The reports that clear them
+    // come when no digest is left to run ahead.
+    const std::size_t lastReport = 2 + 2 * entries.size();
+    for (std::size_t failAt = 1; failAt <= lastReport; ++failAt) {
+        const std::string name = "the view fails at report " + std::to_string(failAt);
+        EXPECT_EQ(ExpectSameOnThreads(name, FFolder.File("inst") + "\\", entries, failAt).Raised, "the window has gone") << name;
     }
 }
 
